In setsKeepTheirKeysAndFormats, the branches for the configuration, the note count, the notes list and the note parameters each spell out the same round trip: save the set, read the file again, load the same type. The repetition hides what differs between them, namely the values and the fields compared. State the round trip once, and keep every check and expected value as it is.

The test picks a branch by the name of the set. Each branch saves a set into `file`, calls `file.Read()` for a new snapshot and hands that snapshot to the static `Load` of the same type. Only the type, the values, the compared fields and the fallback set that the notes list branch passes to `Load` differ. The sequence is nevertheless written out four times, in two shapes: the configuration and notes list branches keep a `saved` and a `loaded` variable, while the note count and note parameters branches save a temporary and load inside `QCOMPARE`. The type name therefore has to be repeated correctly in each branch, once for the saved value and again for `Load`.

I want one small function template, `SaveAndLoad`, next to the other file helpers in the anonymous namespace. It takes the `IniFile` and the set, calls `Save`, and returns `Set::Load(file.Read(), ...)`. Because `Set` is deduced from the saved value, the loaded type always matches the saved one. The only irregularity is `NotesListSettings::Load`, which needs a fallback set after the snapshot, whereas the other three take the snapshot alone. A parameter pack forwarded to `Load` covers both forms without a second overload or a special case for the notes list.

I considered moving the comparisons into the helper as well, but the settings structs declare no equality operator, and each branch compares its own selection of fields. The `QCOMPARE` lines also report more usefully when they stay in the test function, because a failed one there returns from the test itself. Replacing the set name with a callable in each data row would remove the `if` chain, but it would move the values and checks away from the test body and change much more than the repetition calls for.

The results stay the same. For the note count row, the present lines save `current = 3` and then compare the loaded `current` with 3; through the helper, the same 3 is saved, read back and compared. For the notes list row, `left = -10` and `dateRangeTo = 45001.5` are saved and loaded with a default `NotesListSettings{}` as fallback, whose `left` and `dateRangeTo` are 0. A key lost on the way would thus still show up as 0 against -10 or 45001.5. The fallback must remain an explicit argument in that branch, since passing `saved` instead would hide a missing key.

The order inside the helper matters: `Save` has to finish before `file.Read()` takes its snapshot, so they stay two separate statements. `Save` throws `IniWriteError` when a write is refused, and the helper lets that exception through just as the branches do now. No new data row is needed. The four existing branches use the helper both with and without a fallback, and the closing comparison of the file's bytes with `stored` still pins what `Save` wrote, independently of what `Load` returns.

@@ -61,6 +61,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves a set of keys into the file, then loads the same type from a new look at the file, so the
+// result holds what was stored. Anything Load takes after the snapshot, such as a fallback set, is
+// passed on to it. A refused save throws IniWriteError.
+template <typename Set, typename... LoadArguments>
+Set SaveAndLoad(IniFile &file, const Set &saved, const LoadArguments &...loadArguments)
+{
+    saved.Save(file);
+    return Set::Load(file.Read(), loadArguments...);
 }
 
 // What settings_configuration_writer stores, in the order the settings window has always written it.
@@ -158,14 +168,12 @@
         // A default-constructed configuration must produce exactly the defaults row, with all
         // eleven keys in their stored order.
         const HostConfiguration saved;
-        saved.Save(file);
-        const HostConfiguration loaded = HostConfiguration::Load(file.Read());
+        const HostConfiguration loaded = SaveAndLoad(file, saved);
         QCOMPARE(loaded.custom.font, saved.custom.font);
         QCOMPARE(loaded.custom.color, saved.custom.color);
         QCOMPARE(loaded.alertFile, saved.alertFile);
     } else if (set == QLatin1String("note count")) {
-        NoteCountSettings{.current = 3}.Save(file);
-        QCOMPARE(NoteCountSettings::Load(file.Read()).current, 3);
+        QCOMPARE(SaveAndLoad(file, NoteCountSettings{.current = 3}).current, 3);
     } else if (set == QLatin1String("notes list")) {
         const NotesListSettings saved{.left = -10,
                                       .top = 20,
@@ -174,17 +182,16 @@
                                       .dateRangeFrom = 45000.25,
                                       .dateRangeTo = 45001.5,
                                       .viewBy = 6};
-        saved.Save(file);
-        // Load takes a fallback set, used for any key the snapshot lacks.
-        const NotesListSettings loaded = NotesListSettings::Load(file.Read(), NotesListSettings{});
+        // Load takes a fallback set, used for any key the snapshot lacks. Its zeros differ from the
+        // saved values, so a lost key shows.
+        const NotesListSettings loaded = SaveAndLoad(file, saved, NotesListSettings{});
         QCOMPARE(loaded.left, saved.left);
         QCOMPARE(loaded.height, saved.height);
         QCOMPARE(loaded.dateRangeTo, saved.dateRangeTo);
         QCOMPARE(loaded.viewBy, saved.viewBy);
     } else {
-        NoteParameters{.color = 0x00FF00}.Save(file);
         // The stored value 65280 is the same number as 0x00FF00, written in decimal.
-        QCOMPARE(NoteParameters::Load(file.Read()).color, ColorRef(0x00FF00));
+        QCOMPARE(SaveAndLoad(file, NoteParameters{.color = 0x00FF00}).color, ColorRef(0x00FF00));
     }
     // A byte-for-byte comparison that pins section names, key spelling, key order and the blank
     // line between sections.
